When two instances start at about the same time with an empty cache folder, both download cloudflared through the same temporary file. One can delete or rename the file the other is still writing, so a start fails, or a half-written program ends up in the cache as the finished one.

Only one download at a time should run in a cache folder. A second start should wait for it and use its result, or download for itself if the first one failed. The wait must have a limit and end with the context. Folders that cannot be locked should keep working as today.

The download writes to a fixed name, `dest + ".tmp"`, and renames it to `dest` at the end. Before fetching, it calls `unlink` on that name, which clears the leftover of an earlier crash. That is correct for one downloader. With two, the leftover may be a file that another process is writing at this moment, and nothing in these lines tells the two cases apart.

Take two processes, A and B, both with `cacheDir` set to `/tmp/c` and nothing installed. A creates `/tmp/c/bin/cloudflared.tmp` and is halfway through the body when B arrives. B unlinks the name and creates its own file under it. A probably keeps its descriptor open and goes on writing to a file that no longer has a name, so A sees no error yet.

When A's `fetchProgram` succeeds, A calls `chmod` and then `rename` by path. Both calls now act on B's file, which is still incomplete. A moves it to `/tmp/c/bin/cloudflared` and returns that path as a working program. B finishes writing, calls `chmod` on the `.tmp` name and gets `ENOENT`, because A has already renamed the file. So B fails, and A may try to start a partial program.

The worst outcome is the one that lasts. If B is killed or loses its connection after A's rename, the partial file stays in the cache with mode 0755. `EnsureBinary` prefers an existing program over a download, so later starts would probably pick the broken file again. The error paths interfere in a similar way: a failed fetch in one process unlinks the `.tmp` name, whoever owns it by then.

A unique temporary name per process would stop the files from colliding, but I do not choose it. The header documents `bin/cloudflared.tmp` as the path, and a random name would leave crash leftovers that no later run removes. Both processes would also still fetch up to 80 MiB each for the same program. Letting one process download while the other waits solves both the collision and the duplicate work.

For the lock I use `flock` on the `bin` folder itself. A separate lock file would have to stay in the folder, because deleting it safely is awkward, and the folder should hold nothing after a failed download. The kernel drops an `flock` when the last descriptor for it closes, so a crashed downloader leaves no stale lock. The lock belongs to the open file description, so two threads of one process that each open the folder also exclude each other.

`lockForDownload` tries the lock with `LOCK_NB` and pauses 200 ms between tries instead of blocking in `flock`. A blocking call would ignore the `Context`, and the caller could not cancel it. `sleepFor` returns false as soon as the context ends, so a cancelled start stops waiting promptly. `EINTR` just repeats the attempt.

The wait also needs its own limit, because a caller may pass a `Context` without a deadline and the lock holder may be suspended. I derive a child context with `kOtherDownloadWait`, which is `kDownloadTimeout` plus 10 s, so 100 s in total. That covers the holder's longest request and leaves some time for unpacking and checking. When the wait ends without the lock, the call fails with the context error wrapped as "wait for another download of cloudflared". Wrapping keeps the identity, so `is(errDeadlineExceeded)` still works for callers.

Some file systems do not support `flock` on a folder opened for reading; network mounts are the likely case. Failing there would break setups that work today with a single instance. So any error other than `EWOULDBLOCK` or `EINTR` leaves the loop, and a folder that cannot be opened yields an empty `FolderLock`. In both cases the download goes on unprotected, exactly as it does now.

Holding the lock is not enough on its own. Once the waiter gets it, the program is usually in place already, and downloading again would waste the wait. So `EnsureBinary` calls `locateExisting` again after locking, and passes the result through `trustedProgram` like any other program it finds. I do this even when there was no wait, because another process can finish between the first lookup and the lock. If the first download failed, the second lookup finds nothing and the waiter downloads for itself.

In the example, B now finds the lock taken and leaves `cloudflared.tmp` alone. A completes its file, renames it and returns `/tmp/c/bin/cloudflared`, which releases the lock. B gets the lock at its next try, finds the program and returns the same path without any request. If B's context has 5 s left and A needs 20 s, B instead returns "wait for another download of cloudflared: context deadline exceeded", and A's file is untouched.

I move the steps that touch the temporary file into `downloadTo`. This makes the rule easy to state: whatever uses the `.tmp` name runs while the caller holds the lock. The order inside stays the same, with the `unlink` first, then the address check, the fetch, the `chmod` and the `rename`. The error texts of these steps stay the same too. In `EnsureBinary`, the lock object lives until the function returns, so the cleanup on a failed path also happens before another process can enter.

The lock comes after `checkCacheFolders`, so folder errors are still reported first and without waiting. The descriptor is opened with `O_CLOEXEC`, so a program started by another thread during a download does not keep the lock after its exec. `FolderLock` can be moved but not copied, because it has to pass through `Result` and must close its descriptor exactly once.

Tests should cover both results of waiting. One test holds an `flock` on `bin` and calls `EnsureBinary` with a short timeout; it should get an error that is `errDeadlineExceeded`, and the server should see no request. Another test starts two threads with the same cache folder against a slow local server and expects the same path from both and a single request. A third lets the first download fail and checks that the waiter then fetches the program itself. The single-instance cases should behave as before, because an uncontended lock succeeds on the first try.

@@ -1,11 +1,14 @@
 #include "quicktunnel/download.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/child_process.hpp"
 #include "base/trusted_place.hpp"
@@ -17,6 +20,11 @@
 namespace veloway::quicktunnel {
 
 namespace {
+
+// The longest wait for another download into the same cache folder: its whole
+// request, and some time to unpack and check the program.
+constexpr auto kOtherDownloadWait = kDownloadTimeout + 10s;
+constexpr auto kOtherDownloadPause = 200ms;  // between tries for the lock
 
 // Every missing folder of path, each with mode 0700.
 Status makeDirs(const std::string& path) {
@@ -54,6 +62,40 @@
   return {};
 }
 
+// The right to download into a folder, held against other processes and other
+// threads of this one. The lock is on the folder itself, so no lock file stays
+// behind; it ends with this object, or with the process.
+class FolderLock {
+ public:
+  FolderLock() = default;  // holds nothing
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ != -1) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Locks dir, waiting while another download runs there. A folder that cannot
+// be locked (on some network file systems) is used without a lock.
+Result<FolderLock> lockForDownload(const Context& ctx, const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return FolderLock();
+  FolderLock lock(fd);
+  const Context waiting = ctx.withTimeout(kOtherDownloadWait);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    if (!waiting.sleepFor(kOtherDownloadPause)) {
+      return fail(waiting.err().value_or(errDeadlineExceeded).wrap("wait for another download of cloudflared"));
+    }
+  }
+  return lock;
+}
+
 // What was found is run as this user: refuse one that someone else could
 // have put there or could replace.
 Result<std::string> trustedProgram(const std::string& found, const std::string& cacheDir) {
@@ -64,6 +106,32 @@
   return found;
 }
 
+// Downloads the program to dest by way of dest + ".tmp". Every process uses
+// that same name, so the caller holds the folder's lock.
+Status downloadTo(const Context& ctx, const std::string& proxyAddr, const std::string& url, const std::string& dest) {
+  const std::string tmp = dest + ".tmp";
+  ::unlink(tmp.c_str());
+
+  if (auto ok = checkDownloadURL(url); !ok) return fail(ok.error());
+  HttpClient client = httpClientViaProxy(proxyAddr, kDownloadTimeout);
+  client.options.redirectProtocols = "https";
+  if (auto ok = detail::fetchProgram(ctx, client, url, tmp); !ok) {
+    ::unlink(tmp.c_str());
+    return fail(ok.error());
+  }
+  if (::chmod(tmp.c_str(), 0755) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return fail(errnoError("chmod " + tmp, err));
+  }
+  if (std::rename(tmp.c_str(), dest.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return fail(errnoError("rename " + tmp + " " + dest, err));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string defaultDownloadURL() {
@@ -83,27 +151,15 @@
   if (auto ok = makeDirs(destDir); !ok) return fail(ok.error());
   // What is written here is run next: only into folders nobody else controls.
   if (auto ok = checkCacheFolders(cacheDir); !ok) return fail(ok.error());
+
+  // Held until this function returns. Another download may have put the
+  // program in place before the lock was ours, so look again.
+  const auto lock = lockForDownload(ctx, destDir);
+  if (!lock) return fail(lock.error());
+  if (std::string found = locateExisting(cacheDir); !found.empty()) return trustedProgram(found, cacheDir);
+
   const std::string dest = cachedBinaryPath(cacheDir);
-  const std::string tmp = dest + ".tmp";
-  ::unlink(tmp.c_str());
-
-  if (auto ok = checkDownloadURL(options.url); !ok) return fail(ok.error());
-  HttpClient client = httpClientViaProxy(proxyAddr, kDownloadTimeout);
-  client.options.redirectProtocols = "https";
-  if (auto ok = detail::fetchProgram(ctx, client, options.url, tmp); !ok) {
-    ::unlink(tmp.c_str());
-    return fail(ok.error());
-  }
-  if (::chmod(tmp.c_str(), 0755) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errnoError("chmod " + tmp, err));
-  }
-  if (std::rename(tmp.c_str(), dest.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errnoError("rename " + tmp + " " + dest, err));
-  }
+  if (auto ok = downloadTo(ctx, proxyAddr, options.url, dest); !ok) return fail(ok.error());
   return dest;
 }
 
